The hardened tests for failures after the fork leave some cases open. When the call fails in the parent, they only cover a child that still runs, so nothing pins that a child which has already ended is reaped and each pipe number closed once. The dup2 test for executeApp always passes a stderr pipe, although it is optional. The dup2 test for execute fails only the first dup2, and it would pass even if the child ignored that failure, because execv fails there too. Please cover these cases, so that a zombie or an overlooked failure gets noticed.

The tests around failures in the parent all start from the same picture: the child sits in pause, the parent fails, and the child has to be killed. expectThatTheChildIsKilled sets that up by replacing execv with pause and by wrapping waitpid, so that reaping adds "killed" or "ended" to the events. The word "ended" already exists in that wrapper, yet the tests that use the helper only look for "killed". The other possible outcome is never asked for.

That other outcome is a realistic one. A program that cannot be started makes the child end within moments, and the parent may get to its own failure only afterwards. At that point the child is a zombie: there is nothing left to kill, but it still has to be reaped, and the pipe numbers still have to be closed once each. Cleanup code that treats a finished child as somebody else's business would leave a zombie behind, and these tests would not see it.

I cannot get there by just letting execv return -1. The parent and the child then race, and depending on the scheduler the parent kills the child before it has finished or finds it already gone. A check for "ended" would fail now and then, and a check that accepts both words would say little. The order has to be forced.

The fork double is the right place for that. After the real fork, the parent side can wait for the child with waitid and the flags WEXITED | WNOWAIT. WNOWAIT reports the end but leaves the child waitable, so the code under test still finds it and has to reap it itself. A plain waitpid at that point would consume the status and would turn the case into a child reaped elsewhere, for which execute documents an exception of its own. A sleep instead of the wait would be slower and still not certain.

The replacement also has to keep isChild correct, because tellOnly uses it to decide whose closes become events. So it sets isChild from the result of fork, as the double of the fixture does. It waits only when the result is greater than zero, which leaves out the child itself and a fork that fails. I also check that si_code is CLD_EXITED, so that a child which crashes on the way does not pass for one that ended by itself.

Waiting inside fork cannot deadlock as far as I can tell. The child attaches its pipes, reaches the replaced execv, gets -1 and ends with 255, and none of this needs input or a closed descriptor from the parent. The waitpid wrapper is needed by both kinds of test, so I move it into a helper of its own and leave its body alone. The killed cases keep their present behaviour.

For an input such as stdin.write that cannot be opened, today's only variant has the child in pause, SIGKILL ends it, and the event is "killed". In the new variant the child has exited before fork returns to the parent. A later SIGKILL does not change the status of a zombie, so WIFSIGNALED is false and the event is "ended". The exception and the log line are the same as in the killed variant, so expectFailureToOpen serves here too: it checks the exception and announces the line.

I want this for the three ways in which the parent fails here: stdin that cannot be opened, stdout that cannot be opened, and a failed wait. The closes are compared with UnorderedElementsAre, because the point of these cases is that each of the four numbers is closed once, and the order adds nothing about a finished child. The failed wait keeps both injected errors, EINVAL for the first waitpid and ENOSYS for pidfd_open, so that it differs from the existing test in the state of the child alone. The injected failure answers the first waitpid without reaching the wrapper, so "ended" can only come from a later call that really reaps.

The second gap is in the dup2 test for executeApp. It runs the failing numbers 1, 2 and 3 and always passes &err. But the pointer to the stderr pipe may be null, and then descriptor 2 stays as it is. That is the form execute most likely uses, since a program started by it gets this process's standard error. So I add the numbers 1 and 2 with a null pointer. A number 3 without the pipe would be wrong, because no third dup2 is made and nothing would fail.

A small struct with the number and the flag is enough to express the five combinations. Two nested loops would need a condition to skip the impossible one. I avoid structured bindings in the loop, because the lambda for runInChild captures by reference and C++17 does not allow capturing such names. A SCOPED_TRACE says which combination fails, since otherwise a failure in a loop does not tell.

The third gap is the weakest check of all. FailedDup2IsLikeAProgramThatCannotBeStarted fails the first dup2 and expects exitCode -1, no termSignal and no output. The fixture's default execv, however, records its arguments and then returns -1 with ENOENT. Suppose a child ignored the failed dup2 and went on: it would reach that execv, end with 255 as well, and arrive as -1 too. With the present lines this mistake passes the test.

What tells the two apart is the recorded event. A child that goes on would leave "execv /program '/program'" in the shared events, and a child that stops at the failed dup2 leaves nothing that starts with "execv ". So I require that no such event exists. The events live in memory shared with the child, so the parent can see what the child recorded. I prefer this to an execv that returns some special status, because the default already does what is needed.

The same test should also fail the second dup2, the other one of the two that the child makes without a stderr pipe. Each round resets the dup2 double and clears the events, so that the count starts again and a stray event belongs to the round that caused it. The new execv check matters for this round in particular: if no second dup2 were made, the injected failure would never happen, and the exit code alone would hide that.

All of this only adds or sharpens checks. The comment at the top says that failures end the child, which is too narrow once some cases have a child that ended earlier, so I extend it. The new helper uses waitid, which comes from sys/wait.h, the header that already provides waitpid and the status macros here. No further include is needed.

@@ -1,4 +1,5 @@
-// Failures after the fork in the hardened build: they end the child.
+// Failures after the fork in the hardened build: they end the child, and reap it also when it has
+// ended before.
 
 #include "process/ExecuteAppFixture.h"
 
@@ -43,6 +44,33 @@
         // The child runs no program and waits in pause until a signal ends it, standing for a
         // program that would run for long.
         execvDouble.replace([](char const*, char* const*) { return pause(); });
+        tellHowTheChildEnds();
+    }
+
+    /// A program that cannot be started, and a child that has ended before fork returns to the parent.
+    void letTheChildEndFirst()
+    {
+        execvDouble.replace([](char const*, char* const*) { return -1; });
+        forkDouble.replace(
+            [this]
+            {
+                pid_t const result = forkDouble.passOn();
+                isChild = result == 0;
+                if (result > 0)
+                {
+                    // WNOWAIT leaves the ended child as it is, to be reaped by the code under test.
+                    siginfo_t end{};
+                    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(result), &end, WEXITED | WNOWAIT), 0);
+                    EXPECT_EQ(end.si_code, CLD_EXITED);
+                }
+                return result;
+            });
+        tellHowTheChildEnds();
+    }
+
+    /// Adds an event when the child is reaped: "killed" after SIGKILL, otherwise "ended".
+    void tellHowTheChildEnds()
+    {
         waitpidDouble.replace(
             [this](pid_t process, int* status, int options)
             {
@@ -60,9 +88,18 @@
 
 TEST_F(ExecuteAppHardenedTest, FailedDup2EndsTheChildWithStatus255AndWithoutALine)
 {
-    // Fails the first, second and third dup2 in turn, in a fresh child each time.
-    for (std::size_t const failing : {1U, 2U, 3U})
-    {
+    struct Case
+    {
+        std::size_t failing;
+        bool withStderr;
+    };
+
+    // Fails each dup2 in turn, in a fresh child each time: there are three with a stderr pipe, and
+    // two without one.
+    for (Case const& current : {Case{1U, true}, Case{2U, true}, Case{3U, true}, Case{1U, false}, Case{2U, false}})
+    {
+        SCOPED_TRACE(testing::Message() << "dup2 number " << current.failing
+                                        << (current.withStderr ? " with" : " without") << " a stderr pipe");
         events.clear();
         auto const result = runInChild(
             [&]
@@ -73,8 +110,8 @@
                 std::array<char*, 2> const arguments{program.data(), nullptr};
                 // Reset so that the count of failCall starts with this child's first dup2.
                 dup2Double.reset();
-                dup2Double.failCall(failing, -1, EBADF);
-                executeApp(in, out, &err, program.c_str(), arguments.data(), {});
+                dup2Double.failCall(current.failing, -1, EBADF);
+                executeApp(in, out, current.withStderr ? &err : nullptr, program.c_str(), arguments.data(), {});
                 return 0;
             });
 
@@ -88,16 +125,25 @@
 
 TEST_F(ExecuteHardenedTest, FailedDup2IsLikeAProgramThatCannotBeStarted)
 {
-    dup2Double.reset();
-    dup2Double.failCall(1, -1, EBADF);
-
-    auto const result = call();
-
-    // The child's 255 arrives as -1, as an exit code held in a signed byte, the same as for an
-    // execve that fails.
-    EXPECT_EQ(result.exitCode, -1);
-    EXPECT_FALSE(result.termSignal.has_value());
-    EXPECT_EQ(result.output, "");
+    // The child gets no stderr pipe, so it calls dup2 twice: for stdin and for stdout.
+    for (std::size_t const failing : {1U, 2U})
+    {
+        SCOPED_TRACE(testing::Message() << "dup2 number " << failing);
+        events.clear();
+        dup2Double.reset();
+        dup2Double.failCall(failing, -1, EBADF);
+
+        auto const result = call();
+
+        // The child's 255 arrives as -1, as an exit code held in a signed byte, the same as for an
+        // execve that fails.
+        EXPECT_EQ(result.exitCode, -1);
+        EXPECT_FALSE(result.termSignal.has_value());
+        EXPECT_EQ(result.output, "");
+        // The execv of the fixture fails as well, so only its missing event shows that the child
+        // has ended at the dup2.
+        EXPECT_THAT(events.list(), testing::Not(testing::Contains(testing::StartsWith("execv "))));
+    }
 }
 
 TEST_F(ExecuteHardenedTest, ParentClosesEachNumberOnce)
@@ -138,6 +184,30 @@
     EXPECT_THAT(closings(),
                 ElementsAre("close stdin.read", "close stdin.write", "close stdout.read", "close stdout.write"));
     EXPECT_THAT(events.list(), testing::Contains("killed"));
+}
+
+TEST_F(ExecuteHardenedTest, StdinThatCannotBeOpenedReapsAChildThatHasAlreadyEnded)
+{
+    tellOnly(false);
+    letTheChildEndFirst();
+
+    expectFailureToOpen("stdin.write", "Failed to open pipe to stdin for write");
+
+    EXPECT_THAT(closings(), UnorderedElementsAre("close stdin.read", "close stdin.write", "close stdout.write",
+                                                 "close stdout.read"));
+    EXPECT_THAT(events.list(), testing::Contains("ended"));
+}
+
+TEST_F(ExecuteHardenedTest, StdoutThatCannotBeOpenedReapsAChildThatHasAlreadyEnded)
+{
+    tellOnly(false);
+    letTheChildEndFirst();
+
+    expectFailureToOpen("stdout.read", "Failed to open pipe to stdout for read");
+
+    EXPECT_THAT(closings(), UnorderedElementsAre("close stdin.read", "close stdin.write", "close stdout.write",
+                                                 "close stdout.read"));
+    EXPECT_THAT(events.list(), testing::Contains("ended"));
 }
 
 TEST_F(ExecuteHardenedTest, FailedWaitKillsTheChildAndClosesEachNumberOnce)
@@ -157,6 +227,22 @@
     EXPECT_THAT(events.list(), testing::Contains("killed"));
 }
 
-}
-
-}
+TEST_F(ExecuteHardenedTest, FailedWaitReapsAChildThatHasAlreadyEnded)
+{
+    tellOnly(false);
+    letTheChildEndFirst();
+    // Only the first waitpid fails, so the child is still there to be reaped by a later one.
+    waitpidDouble.failCall(1, -1, EINVAL);
+    pidfdOpenDouble.failCall(1, -1, ENOSYS);
+    log.expect(free(Severity::Error, "Failed to get status of child process"));
+
+    EXPECT_THROW(call(), std::runtime_error);
+
+    EXPECT_THAT(closings(), UnorderedElementsAre("close stdin.read", "close stdin.write", "close stdout.write",
+                                                 "close stdout.read"));
+    EXPECT_THAT(events.list(), testing::Contains("ended"));
+}
+
+}
+
+}
